The tests for listening sockets never check which notifications an accepted connection starts with. `Accept` promises that the new socket gets the listening socket's notification mask. However, the one test that needs a close on the accepted connection calls `SelectEvents` with the full set first, so a wrong starting mask would go unnoticed there.

Please cover the promise for a listener that asks for close events and for one that does not. Also show that selecting events on one accepted connection does not affect the next one accepted. Active-mode data connections depend on this to learn that a transfer ended.

The fixture `ActiveModeListener` creates its listening socket with a fixed mask: `kRead`, `kWrite`, `kAccept` and `kConnect`. With the bit values of the socket events this is 1 + 2 + 8 + 16, so 27. `SocketEvents::kAll` is 63, and the difference of 36 is `kOutOfBand` (4) plus `kClose` (32). An active-mode listener therefore does not ask for closes, and the contract of `Accept` says that the new socket gets the listening socket's mask.

The test that follows a connection in both directions knows about this gap in the mask. Its comment says that the listener was created without close events, and the test then calls `SelectEvents(SocketEvents::kAll)` on the accepted connection. That is right for its purpose, but it overwrites the starting mask just before the close matters. If `Accept` handed over 63 where it should hand over 27, the mask after that call would be 63 in both cases, and the later checks could not tell the difference.

The mistake would matter in both directions. A connection that loses `kClose` from its listener's mask never learns that the peer finished, and for a data connection the end of the stream is what marks the end of a transfer. A connection that gains `kClose` reports a close that its owner did not ask for. I want a test on each side, because a test on one side alone would still pass if the mask were simply a constant.

The obstacle is that the mask is written inside `SetUp`, so every test in the fixture gets a listener with 27. I could call `listening_.SelectEvents` in a test to widen the mask after `Listen`, and the contract probably supports that. Such a test would rest on two behaviours at once, though: that `SelectEvents` changes a listening socket's mask, and that `Accept` passes the changed mask on. A failure would not say which of the two broke.

Calling `Create` a second time on `listening_` is no better, because the socket is already open by then and `port_` would have to be read again. I prefer to decide the mask before `SetUp` runs. The fixture gets a constructor parameter that defaults to the present mask, and a small derived fixture passes `SocketEvents::kAll`. The existing tests keep using `ActiveModeListener` and so keep their listener with 27. The derived fixture reuses the address, the `SetReuseAddress` and `Listen` calls and the port handling unchanged.

A value-parameterized fixture is another candidate, but the expected results differ: with one mask the close arrives, and with the other it must not. A single body would need a branch on the parameter, which makes a test harder to read than two short bodies. Two named fixtures also make the failing case obvious from the test name.

The new tests all need a connected client and an accepted socket, so one helper does this. It remembers `listening_.accepted`, connects through `ConnectClient`, runs the loop until the count has grown, and then calls `Accept`. Comparing with the remembered count, and not with 0, matters for a test that accepts twice: after the first connection the count is already 1, so a check for more than 0 would be true before the second client had been announced. The helper returns the client's descriptor, or -1 if a step fails, so the usual `ASSERT_GE` works on it. The descriptor stays owned by the fixture.

For the listener with 63, the client sends "world" and ends its sending direction. The test never calls `SelectEvents`. It waits until `closed` is above 0 and expects `receivedAtClose` to be "world", with no errors on either socket. If `Accept` dropped `kClose`, the wait would run into its limit and the assertion would fail.

For the listener with 27, the same client behaviour must lead to a different result. Reads are in the mask, so `received` becomes "world", which also proves that the connection is alive and that the test is not passing merely because nothing happens at all. After that the loop runs for another 100 ms, and `closed` must still be 0. The connection must also still be open and have no errors, since nothing has closed it.

An expected absence always needs a waiting time. The 100 ms cannot make a correct program fail; a slow machine could at worst hide a wrong notification that arrives late. Waiting for the data first keeps that window small, because the end of the stream is sent directly behind "world".

The third case is about independence. After `SelectEvents(SocketEvents::kAll)` on a first accepted connection, a second one from the same listener must still start with 27. I let the second client end its stream before the first client does, then wait for the close on the first connection. That close gives the test a positive event to wait for, and it makes it likely that a wrong close on the second connection would have been seen by then. The 100 ms of extra loop time covers the remaining doubt, and `second.closed` must be 0.

I leave out `kOutOfBand`, the other bit in the difference of 36. Testing it means sending an urgent byte, and how that byte mixes with normal data is a subject of its own that would blur these tests. The close bit is enough to tell 27 from 63. Two comments also need to follow the change: the description at the top of the file should mention the starting mask, and the comment before the existing `SelectEvents` call should say outright that the accepted connection has the listener's mask, since at present the reader has to infer that step. No check in the existing tests changes.

@@ -3,7 +3,8 @@
  * binds to loopback with a system-chosen port and starts listening, and plain client descriptors
  * then connect to that port. Each waiting client leads to OnAccepted through the event loop, and
  * Accept moves the connection into a second socket object. The tests follow one such connection in
- * both directions and check when the notification is given again.
+ * both directions, check when the notification is given again, and check that an accepted
+ * connection starts with the notification mask of its listener.
  */
 #include "framework/net/SocketErrors.h"
 #include "tests/fixtures/LoopbackPorts.h"
@@ -26,11 +27,14 @@
 // a port the system picks, then take the one connection the server makes.
 class ActiveModeListener : public ::testing::Test {
  protected:
+  // What an active-mode listener asks for. Closes and urgent data are not among it.
+  static constexpr unsigned kActiveModeEvents = SocketEvents::kRead | SocketEvents::kWrite |
+                                                SocketEvents::kAccept | SocketEvents::kConnect;
+
+  explicit ActiveModeListener(unsigned eventMask = kActiveModeEvents) : eventMask_(eventMask) {}
+
   void SetUp() override {
-    ASSERT_TRUE(listening_.Create(0, SocketType::Stream,
-                                  SocketEvents::kRead | SocketEvents::kWrite | SocketEvents::kAccept |
-                                      SocketEvents::kConnect,
-                                  "127.0.0.1"));
+    ASSERT_TRUE(listening_.Create(0, SocketType::Stream, eventMask_, "127.0.0.1"));
     ASSERT_TRUE(listening_.SetReuseAddress());
     ASSERT_TRUE(listening_.Listen(1));
     // Create asked for port 0, so the real port is known only after binding. It is read back here
@@ -44,6 +48,15 @@
   void TearDown() override {
     for (const int fd : clients_) close(fd);
   }
+  // Connects one client and accepts it into `connection`. Returns the client's descriptor, which
+  // the fixture owns, or -1 when a step failed.
+  int AcceptClient(RecordingSocket& connection) {
+    const int announced = listening_.accepted;
+    const int fd = ConnectClient();
+    if (fd < 0) return -1;
+    if (!RunLoopUntil([&] { return listening_.accepted > announced; })) return -1;
+    return listening_.Accept(connection) ? fd : -1;
+  }
   int ConnectClient() {
     const int fd = test_servers::ConnectToLoopback("127.0.0.1", port_);
     // Successful descriptors are owned by the fixture and closed in TearDown, so tests must not
@@ -55,6 +68,13 @@
   RecordingSocket listening_;
   uint16_t port_ = 0;
   std::vector<int> clients_;
+  const unsigned eventMask_;
+};
+
+// The same listener, but asking for every notification, closes included.
+class AllEventsListener : public ActiveModeListener {
+ protected:
+  AllEventsListener() : ActiveModeListener(SocketEvents::kAll) {}
 };
 
 TEST_F(ActiveModeListener, AcceptTellsThePeerAddressAndGivesAWorkingConnection) {
@@ -79,8 +99,8 @@
 
   // The accepted connection is told once that it can send, then moves data both ways.
   ASSERT_TRUE(RunLoopUntil([&] { return connection.sendComplete > 0; }));
-  // The listener was created without close events, while the rest of this test needs reads and the
-  // close on the accepted connection, so the full set is selected explicitly.
+  // The accepted connection has the listener's mask, which lacks close events. The rest of this
+  // test needs reads and the close, so the full set is selected explicitly.
   ASSERT_TRUE(connection.SelectEvents(SocketEvents::kAll));
   EXPECT_EQ(connection.Send("hello", 5), 5);
   char greeting[5];
@@ -119,4 +139,51 @@
   EXPECT_EQ(listening_.LastError(), kSocketErrorWouldBlock);
 }
 
+TEST_F(ActiveModeListener, AcceptedConnectionGetsNoCloseTheListenerDidNotAskFor) {
+  RecordingSocket connection;
+  const int client = AcceptClient(connection);
+  ASSERT_GE(client, 0);
+
+  // Reads are in the listener's mask, so the data arrives. The end of the stream comes right
+  // behind it and must stay unreported.
+  ASSERT_TRUE(net_test::SendAll(client, "world"));
+  shutdown(client, SHUT_WR);
+  ASSERT_TRUE(RunLoopUntil([&] { return connection.received == "world"; }));
+  RunLoopFor(100ms);
+  EXPECT_EQ(connection.closed, 0) << "the listener's mask has no close events";
+  EXPECT_TRUE(connection.IsOpen());
+  EXPECT_TRUE(connection.errors.empty());
+}
+
+TEST_F(AllEventsListener, AcceptedConnectionIsToldOfTheCloseWithoutSelectingEvents) {
+  RecordingSocket connection;
+  const int client = AcceptClient(connection);
+  ASSERT_GE(client, 0);
+
+  ASSERT_TRUE(net_test::SendAll(client, "world"));
+  shutdown(client, SHUT_WR);
+  ASSERT_TRUE(RunLoopUntil([&] { return connection.closed > 0; }));
+  EXPECT_EQ(connection.receivedAtClose, "world");
+  EXPECT_TRUE(connection.errors.empty());
+  EXPECT_TRUE(listening_.errors.empty());
+}
+
+TEST_F(ActiveModeListener, SelectingEventsOnOneConnectionLeavesTheNextOneAlone) {
+  RecordingSocket first;
+  const int firstClient = AcceptClient(first);
+  ASSERT_GE(firstClient, 0);
+  ASSERT_TRUE(first.SelectEvents(SocketEvents::kAll));
+  RecordingSocket second;
+  const int secondClient = AcceptClient(second);
+  ASSERT_GE(secondClient, 0);
+
+  // The second client ends before the first, so the close on `first` is a late enough event to
+  // wait for.
+  shutdown(secondClient, SHUT_WR);
+  shutdown(firstClient, SHUT_WR);
+  ASSERT_TRUE(RunLoopUntil([&] { return first.closed > 0; }));
+  RunLoopFor(100ms);
+  EXPECT_EQ(second.closed, 0) << "the second connection starts with the listener's mask";
+}
+
 }  // namespace
